When a chunk operation in CheckContext fails halfway, its counters stop matching what happened. If the file ends inside a chunk's data, the bytes that did arrive are missing from both Remaining and the CRC register, although the file position has moved past them. If storing an error or warning runs out of memory, ErrorCount or WarningCount already includes a message that the chunk does not hold. Please keep these counters in step with the bytes read and the messages stored. Message texts, return values and the results of complete reads must stay as they are.

The chunk record documents Remaining as the data bytes not yet read and Crc as the CRC register while reading. ReadData and CheckCrc both keep these two fields, and both do it the same way: they call ReadExact, and only when it returns true do they feed the block to CrcUpdate and subtract it from Remaining. That is correct for a complete block and wrong for a short one.

The cause is that ReadExact reduces the outcome of a read to a bool. It compares the result of CheckedFile.Read with count, adds the error "Premature end of file, or read error." on a mismatch and returns false. The number of bytes that really arrived is lost at that point, so neither caller can account for them. FileReader::Read, however, advances its position by what it delivered, so the position and the record disagree from then on.

A concrete case is a chunk with Remaining at 100000 in a file that holds only 70000 of those bytes, passed to CheckCrc. The first pass reads 65528 bytes, which is ReadBufferSize, and leaves Remaining at 34472. The second pass asks for 34472 bytes and gets 4472. Today the record still says 34472 bytes are unread and the register covers 65528 bytes. The right values are 30000 unread bytes and a register over all 70000.

The disagreement matters beyond the numbers themselves. If a read fails in the middle of a file because of a passing error and the same chunk is read again, the next request is sized from a Remaining that is too large, while the position is already further on. Such a read would run past the end of the chunk's data and put foreign bytes into its CRC. With the delivered bytes accounted for, a second attempt continues exactly where the first one stopped.

AddMessage has the same kind of fault in its last three lines. It raises ErrorCount or WarningCount first and then calls chunk.Messages.Add, which is documented to throw std::bad_alloc when no memory is left. If that happens, the totals include a message that no chunk holds. MessageFits already works in the safe order, because it adds ChunkOutputCutText before it increments ErrorCount.

For the messages I want one small function that counts a message by its severity, and I call it only after the list has accepted the message. MessageFits can use it for its own error as well, so the rule for what counts as an error or a warning stands in one place. In the normal case the totals are the same as before, since Add does not look at them and nothing else runs between the two steps.

For the reads, the central piece is a function that reads a block of chunk data, enters the delivered bytes into the CRC register and Remaining, and only then judges whether the block was complete. ReadData and CheckCrc both go through it, so the bookkeeping exists once instead of twice. ReadExact keeps its contract of touching neither CRC nor Remaining, because it also serves reads that are not chunk data, such as the four bytes of the stored CRC. It shares only the judgement and the error message.

I considered making ReadExact itself return the delivered count. It is a public member that the walker and the image data analysis call as a yes or no question, so its type has to stay. Having ReadData and CheckCrc work out the count from CheckedFile.Position() before and after the read would also be possible, but it would repeat the same arithmetic in two places and hide what is meant. Free functions in an unnamed namespace are enough, because CheckedFile, ReadBuffer and the short AddMessage overload are public.

ReadData has a second way to return false that must not change. When the caller asks for more than Remaining, it reads what is left and returns false without a message, and when nothing is left it returns false without reading at all. I express this as a single flag that says whether the request fits in Remaining. With count at 4, Remaining at 3 and all the data present, the call still reads three bytes, leaves Remaining at 0 and returns false silently.

If the file itself gives too little, the result differs only in the record. With count at 4, Remaining at 4 and three bytes in the file, ReadData returns false and adds the error, as it does now. Remaining is 4 today and becomes 1, and the register covers the three bytes that the caller also finds in its buffer.

One property deserves attention, because a caller could use it to tell the two failures apart. After a failed read Remaining is still above 0, since a failed read delivers fewer bytes than were asked for and never more than Remaining were asked for. So a validator that calls CheckCrc after a failed ReadData still enters the loop, and at the end of the file it still gets the same error again. A request for 0 bytes also behaves as before: it succeeds when Remaining is 0 or more and fails when Remaining is negative.

CheckCrc keeps its order of steps. The rest of the data is skipped into the register, then CrcFinal is applied, and then the stored value is read. When the skip fails, the function returns before CrcFinal, so Crc still holds the running register and not a final value. I leave that alone, because the check has not finished and a later attempt needs the register in that form.

The cost is negligible. A complete block still takes one Read, one CrcUpdate and one subtraction. A read that delivers nothing skips the CRC update entirely, which also means that no pointer is handed on for an empty block. Counting after Add instead of before it is the same work in another order.

Tests can use OpenMemory with a truncated buffer. One should run CheckCrc on a chunk that declares 100 bytes while the source holds 40, and expect false, a single error, Remaining at 60 and a Crc equal to CrcUpdate over those 40 bytes. Another should do the same across the 65528 byte block boundary. A third should cover ReadData for both kinds of false, the silent one and the one with the error. The order of counting is harder to provoke, because it needs an allocation that fails, so for that part I would rely on the existing checks of the totals and on reading the code.

@@ -11,6 +11,17 @@
 namespace quillet {
 
 void AbortCheck() { throw CheckAborted{}; }
+
+namespace {
+
+// Counts a message that a chunk's list already holds. Call it after the list took the message:
+// adding one may throw, and the totals must not include a message that no chunk has.
+void CountMessage(uint16_t severity, CheckState& state) {
+  if (severity == SevError) ++state.ErrorCount;
+  if (severity == SevWarning) ++state.WarningCount;
+}
+
+}  // namespace
 
 CheckContext::CheckContext() : ReadBuffer(ReadBufferSize) {
   inflateRecordSize_ = INFL_GETRECORDSIZE();
@@ -62,7 +73,7 @@
   if (chunk.Messages.HeapBytesAfter(cost) <= MessageMemoryLimit) return true;
   chunk.Messages.Add(chunk, SevError, ChunkOutputCutText);
   chunk.Messages.SetCut();
-  ++State.ErrorCount;
+  CountMessage(SevError, State);
   LowerWorst(SevError, chunk);
   return false;
 }
@@ -77,9 +88,8 @@
     worst = SevError;
     return;
   }
-  if (severity == SevError) ++State.ErrorCount;
-  if (severity == SevWarning) ++State.WarningCount;
   chunk.Messages.Add(chunk, static_cast<uint8_t>(severity), text);
+  CountMessage(severity, State);
 }
 
 void CheckContext::AddMessage(uint16_t severity, std::string_view text, tChunk& chunk) {
@@ -91,23 +101,57 @@
   if (!chunk.OutputCut() && MessageFits(1, chunk)) chunk.Messages.AddRecordLine(line, SevInfo);
 }
 
-bool CheckContext::ReadExact(void* buffer, uint16_t count, tChunk& chunk) {
-  if (CheckedFile.Read(buffer, count) == count) return true;
-  AddMessage(SevError, "Premature end of file, or read error.", chunk);
+namespace {
+
+// Whether a read that delivered `got` of `count` bytes was complete; when not, the chunk gets the
+// error for it.
+bool ReadWasComplete(CheckContext& ctx, std::size_t got, uint16_t count, tChunk& chunk) {
+  if (got == count) return true;
+  ctx.AddMessage(SevError, "Premature end of file, or read error.", chunk);
   return false;
 }
 
+// Enters data bytes that were read into the chunk's CRC register and takes them off Remaining.
+void EnterData(const uint8_t* data, std::size_t got, tChunk& chunk) {
+  if (got == 0) return;
+  chunk.Crc = CrcUpdate(chunk.Crc, data, got);
+  chunk.Remaining -= static_cast<int32_t>(got);
+}
+
+// Size of the next read of at most `most` bytes that stays within the chunk's data; Remaining
+// must not be negative.
+uint16_t NextReadSize(uint16_t most, const tChunk& chunk) {
+  return static_cast<uint16_t>(std::min<int32_t>(most, chunk.Remaining));
+}
+
+// Reads `count` data bytes, no more than Remaining. The bytes of a short read are entered too, so
+// that Crc and Remaining always agree with the file position; Remaining then stays above 0.
+bool ReadDataBlock(CheckContext& ctx, void* buffer, uint16_t count, tChunk& chunk) {
+  const std::size_t got = ctx.CheckedFile.Read(buffer, count);
+  EnterData(static_cast<const uint8_t*>(buffer), got, chunk);
+  return ReadWasComplete(ctx, got, count, chunk);
+}
+
+// Reads the rest of the chunk's data into its CRC register. False after a failed read.
+bool SkipData(CheckContext& ctx, tChunk& chunk) {
+  while (chunk.Remaining > 0) {
+    const uint16_t count = NextReadSize(ReadBufferSize, chunk);
+    if (!ReadDataBlock(ctx, ctx.ReadBuffer.data(), count, chunk)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CheckContext::ReadExact(void* buffer, uint16_t count, tChunk& chunk) {
+  return ReadWasComplete(*this, CheckedFile.Read(buffer, count), count, chunk);
+}
+
 bool CheckContext::ReadData(void* buffer, uint16_t count, tChunk& chunk) {
-  bool result = true;
-  if (int32_t{count} > chunk.Remaining) {
-    result = false;
-    if (chunk.Remaining <= 0) return false;
-    count = static_cast<uint16_t>(chunk.Remaining);
-  }
-  if (!ReadExact(buffer, count, chunk)) return false;
-  chunk.Crc = CrcUpdate(chunk.Crc, static_cast<const uint8_t*>(buffer), count);
-  chunk.Remaining -= count;
-  return result;
+  // A request for more than the chunk has left reads what there is and fails without a message.
+  const bool fits = int32_t{count} <= chunk.Remaining;
+  if (!fits && chunk.Remaining <= 0) return false;
+  return ReadDataBlock(*this, buffer, NextReadSize(count, chunk), chunk) && fits;
 }
 
 bool CheckContext::CheckLength(int32_t expected, tChunk& chunk) {
@@ -117,12 +161,7 @@
 }
 
 bool CheckContext::CheckCrc(tChunk& chunk) {
-  while (chunk.Remaining > 0) {
-    auto count = static_cast<uint16_t>(std::min<int32_t>(chunk.Remaining, ReadBufferSize));
-    if (!ReadExact(ReadBuffer.data(), count, chunk)) return false;
-    chunk.Crc = CrcUpdate(chunk.Crc, ReadBuffer.data(), count);
-    chunk.Remaining -= count;
-  }
+  if (!SkipData(*this, chunk)) return false;
   chunk.Crc = CrcFinal(chunk.Crc);
   uint8_t stored[4];
   if (!ReadExact(stored, 4, chunk)) return false;
